The `long` mode of the log helper can run without end when its caller expects it to finish. A mistyped COUNT counts as 0, which means "until killed", and a log that stays in use is retried forever and silently. Make `long` refuse an ID, FIRST or COUNT that is not a whole number from 0 up, and a FIRST + COUNT beyond the int range, with the usage text and exit code 1 before anything is written. Both modes should say on standard error which number is bad. A line refused too often should end `long` with exit code 3, so that a test fails instead of hanging.

The `long` branch in `main` passes `args.at(3).toInt()`, `args.at(4).toInt()` and `args.at(5).toInt()` straight to `appendLong`. `QString::toInt` returns 0 for a text that is not a number, and nobody asks it whether the conversion succeeded. The append branch just above does ask, through `countOk`, and also rejects a negative count. So the two modes treat the same kind of mistake differently, and the mode that can write without limit is the careless one.

For COUNT that 0 is more than a wrong number, because the loop condition in `appendLong` is `count == 0 || seq < first + count`. Zero is the documented request to go on until the process is killed. Suppose the arguments are `long FOLDER 1 0 2O`, with a letter O at the end. Today COUNT becomes 0, and the helper writes long lines until somebody kills it. With the new check, the same call says that COUNT is not a whole number from 0 up, prints the usage and ends with exit code 1.

The other arguments fail more quietly. An ID of `x` becomes writer 0, so the lines carry the number of a writer that may belong to another helper, and a check of the log would then blame the wrong process. A COUNT of `-3` makes `seq < first + count` false at the first look, so no line is written, although the caller clearly got something wrong. Both are refused under the new code, since a number below 0 has no meaning for any of the three arguments.

The sum `first + count` can also leave the int range. With FIRST 2147483647 and COUNT 5 the addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number and the loop ends without writing a line. I compare `*count` with `std::numeric_limits<int>::max() - *first` before the call. Because both numbers are known to be at least 0 by then, that subtraction cannot overflow, and the loop condition can stay exactly as it is.

The second way to hang is inside the loop itself. The `do` loop repeats `appendLogRecord` for as long as the outcome is `InUse`, with no limit and no output. If another process holds the log and never lets go, the helper prints no further `ack`, writes nothing to standard error and does not end. A test that waits for it then only sees its own timeout, if it has one, and learns nothing about the cause.

The constant `kMaxRefusalsPerLine`, 5000, already exists in this file, and `appendLong` simply does not consult it. I apply the same bound there instead of inventing a second number. The first append happens outside the new `for` loop, and `refusals` starts at 1 to count it. Refusals 1 to 5000 each lead to another try, and the 5001st prints the message with the line number and returns 3. The count starts afresh with each line, so a busy log that keeps moving does not use up the allowance over a long run.

This bound also applies when COUNT is 0, and I think that is right. "Until killed" describes how many lines to write, not how long to wait for one that cannot be written. A kill test with several writers will see many short refusals, but 5000 in a row for a single line means that somebody is holding the log for good. Every refusal is already the end of a full round of attempts inside `TransactionLog`, so the number is generous.

For reading the numbers I want one small function, `numberArgument`, which returns a `std::optional<int>` and reports the offending argument by name. The alternative is three more `bool` variables in the style of `countOk`. That would work, but it makes the condition in `main` long and still leaves the caller guessing which of the three values was wrong. It would also be easy to forget one of them again, which is how the present gap looks.

Once the function exists, the append branch should use it for its COUNT too. Its decision does not change: a text that is no number, or a negative number, still leads to the usage text, and a valid count, 0 included, still reaches `append`. The only difference is one extra line on standard error before the usage. The ID of append remains free text, since that mode takes it as a `QString` and has no reason to demand a number.

In the `long` branch I read all three arguments before testing them, so a call with two bad values hears about both at once. If any is missing, or the sum is too large, control falls through to the usage text that already follows. That keeps a single exit for every bad call. The checks run before `appendLong` builds its `TransactionLog`, so a refused call leaves the folder as it found it.

Correct callers should notice nothing. The standard output of `long` remains the `ack` lines, because a test probably parses them, and I deliberately print no "in-use" there. The complaints go to standard error only. The comment at the head of the file has to state the number rules and the limit, since it is the only description of the helper's arguments. Very large FIRST or ID values also go through the int arithmetic in `longLine`; that belongs to that function, and I leave it alone here.

A test should pin down that `long` with COUNT `2O`, with COUNT `-3` and with ID `x` each ends with exit code 1 and creates no LOG in an empty folder. Beside these, `long FOLDER 1 0 2` should still print `ack 0` and `ack 1` and end with 0. The limit on refusals is slower to exercise, as it needs a holder that outlasts more than 5000 refusals, so I would keep that check separate or leave it to reading the code.

@@ -18,6 +18,11 @@
 //       Appends the long lines longLine(ID, FIRST) ... (LongLines.h) to FOLDER/LOG at once, COUNT
 //       of them (0: until killed), printing "ack <seq>" after each one written. "In use" is
 //       repeated; any other outcome ends the helper with exit code 3.
+//
+// COUNT, and the ID and FIRST of long, are whole numbers from 0 up, and FIRST + COUNT fits an
+// int. A call that breaks this is told so on standard error, gets the usage and ends with exit
+// code 1 before the log is touched. "In use" is not repeated without end: a line refused more
+// than kMaxRefusalsPerLine times ends the helper with exit code 3 in either mode.
 
 #include "LongLines.h"
 #include "core/log/TransactionLog.h"
@@ -30,12 +35,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How often one line may be refused with "in use" and tried again; refused once more, the log
+// is taken to be held for good, and the helper ends instead of hanging the test that runs it.
 constexpr int kMaxRefusalsPerLine = 5000;
 
 void say(const char* line)
@@ -43,6 +52,21 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The argument as a whole number from 0 up; nothing, with the reason on standard error, when it
+// is not one. toInt alone gives 0 for a text that is no number, and 0 has a meaning of its own
+// here (the COUNT of long: until killed).
+std::optional<int> numberArgument(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "loghelper: %s is not a whole number from 0 up: %s\n", name,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Blocks until standard input has a line or is closed.
@@ -125,10 +149,14 @@
 
     for (int seq = first; count == 0 || seq < first + count; ++seq) {
         const QString line = QString::fromLatin1(longLine(id, seq));
-        LogOutcome outcome;
-        do {
+        LogOutcome outcome = log.appendLogRecord([&line] { return line; });
+        for (int refusals = 1; outcome.kind == LogOutcome::Kind::InUse; ++refusals) {
+            if (refusals > kMaxRefusalsPerLine) {
+                std::fprintf(stderr, "loghelper: the log stayed in use for line %d\n", seq);
+                return 3;
+            }
             outcome = log.appendLogRecord([&line] { return line; });
-        } while (outcome.kind == LogOutcome::Kind::InUse);
+        }
         if (!outcome.written()) {
             std::fprintf(stderr, "loghelper: unexpected outcome %d: %s\n",
                          static_cast<int>(outcome.kind), qPrintable(outcome.reason));
@@ -149,13 +177,24 @@
     if (args.size() == 3 && args.at(1) == u"hold"_s) {
         return hold(args.at(2));
     }
-    bool countOk = false;
-    const int count = args.size() == 5 ? args.at(4).toInt(&countOk) : 0;
-    if (args.size() == 5 && args.at(1) == u"append"_s && countOk && count >= 0) {
-        return append(args.at(2), args.at(3), count);
+    if (args.size() == 5 && args.at(1) == u"append"_s) {
+        const std::optional<int> count = numberArgument("COUNT", args.at(4));
+        if (count) {
+            return append(args.at(2), args.at(3), *count);
+        }
     }
     if (args.size() == 6 && args.at(1) == u"long"_s) {
-        return appendLong(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
+        // All three are read first, so that every bad one is named.
+        const std::optional<int> id = numberArgument("ID", args.at(3));
+        const std::optional<int> first = numberArgument("FIRST", args.at(4));
+        const std::optional<int> count = numberArgument("COUNT", args.at(5));
+        if (id && first && count) {
+            if (*count <= std::numeric_limits<int>::max() - *first) {
+                return appendLong(args.at(2), *id, *first, *count);
+            }
+            std::fprintf(stderr, "loghelper: FIRST + COUNT is too large: %d + %d\n", *first,
+                         *count);
+        }
     }
     std::fputs("usage: loghelper hold FILE | loghelper append FOLDER ID COUNT | "
                "loghelper long FOLDER ID FIRST COUNT\n",
